The caption-fit test keeps two hand-written lists of the same five control names. One puts each language's caption on its control, and the other picks the controls to measure. If they drift apart, a caption goes unmeasured, or a control is measured with its design text, and nothing fails. The test for English is also written twice, and the measuring loop mixes widget-specific lookups with the checks. State the captioned controls and the English rule once, and make the loop read as plain checks. Keep what is measured and every existing expectation unchanged.

The test has two steps that must agree on which controls carry captions. `localised` holds a local array `targets` that pairs each control name with a pointer to one string of `UiCaptions`, and it writes that string into the design. The test body then loops over a braced list of the same five names, from `cmdClose` to `detailHyperlink`, and measures each widget it finds. Nothing ties the two lists together except that somebody typed the same names twice.

The real weakness is how a mismatch behaves. Suppose a sixth captioned control is entered in `targets` but not in the loop: its caption reaches the window, yet nobody measures it, so a translation that is too long passes. In the opposite case, the loop measures the control with the text from its design table, the same text for every language. That probably fits, so the test looks as if it covers the caption when it does not. The `if (!control) continue;` line cannot help either, because skipping an absent control is normal here: each window lacks one of the five.

I therefore want one table at namespace scope that both steps read. The obstacle is that `targets` holds addresses inside one particular `UiCaptions` object, so it can only exist where `captions` is in scope. A pointer to data member removes that dependency: `&UiCaptions::closeCaption` says which caption is meant without needing an object, and `captions.*caption` fetches it once there is one. The table can then be `constexpr`, and the test body can walk it for the names alone.

I considered two other ways. Returning the names from `localised` along with the design would complicate its signature just to carry constants. Calling the production `applyCaptions` on the opened window would avoid the pairing altogether, but it takes a `SystemServices` and also applies the locale's fonts through it, so the test would need a double that reports a locale for each language. That changes how the test sets up its windows, which goes beyond removing a duplicate.

The rule for English is also written twice. `readContent` compares its string with "en" to decide whether the content file lies in a subfolder, and `localised` compares `language.name` with "en" to decide whether to change the fonts. Both ask the same question of the same parameter. A small predicate, `isEnglish`, on `ShippedLanguage` answers it once. For that, `readContent` takes the `ShippedLanguage` itself rather than its name, and its call in the test passes `GetParam()`.

The paths stay the same. For the name "en", the present expression joins the assets directory, a slash, an empty string and `tarvikmon.txt`; the new code computes an empty `folder` and joins the same pieces. For a language named "de", say, the present expression inserts "de/" before the file name, and `folder` becomes "de/" as well. The conditional mixes a string literal with a `std::string`, as it does today, so its result is still a `std::string`.

The third awkward spot is the measuring code. It starts with `room` set to the control's `contentsRect()` and an empty `text`, and then overwrites one or both depending on the widget type. The button branch also contains a chained assignment that fills `option.text` and `text` together, while the label branch hides the height expectation among the lookups. I move the lookup into `drawnCaption`, which returns the text and the room for a widget. For a button, the room is still the style's `SE_PushButtonContents` rectangle for an option initialised from that button and given its text; for a label, it is still the contents rectangle.

The height expectation has to stay limited to labels. A link label loses its underline when the line is taller than the label, and the present code makes no such demand of a button, so applying it to both would be a new check that I have no grounds to expect to pass. The test body therefore keeps a `qobject_cast<QLabel*>` around that one expectation, with the same failure message. It also still runs before the check for an empty text, so a label with no caption reports its failures in the same order as now.

A widget that is neither a button nor a label deserves care. Today its `text` stays empty, and `ASSERT_FALSE(text.isEmpty())` stops the test. `drawnCaption` returns a default `DrawnCaption` in that case, so the text is empty again and the same assertion fires. Returning the contents rectangle alongside would gain nothing, because the width comparison is never reached. I note this in the comment on the helper, so that nobody mistakes the empty result for an oversight.

No new case is needed, since the existing parameterised test exercises every part of this for each shipped language. What it should pin down is unchanged: the same five names in the same order, a text that is not empty, a width within the room, and for labels a height within the room. The gain comes with the next captioned control: one more row in `kCaptionedControls` both puts its caption on the design and has it measured, provided the control is a button or a label.

@@ -24,29 +24,58 @@
 namespace assistant::platform::qt::testing {
 namespace {
 
-ContentTables readContent(const std::string& language) {
-    std::ifstream file(std::string(ASSISTANT_ASSETS_DIR "/") + (language == "en" ? "" : language + "/") + "tarvikmon.txt",
-                       std::ios::binary);
+bool isEnglish(const ShippedLanguage& language) { return std::string_view(language.name) == "en"; }
+
+ContentTables readContent(const ShippedLanguage& language) {
+    const std::string folder = isEnglish(language) ? "" : std::string(language.name) + "/";
+    std::ifstream file(ASSISTANT_ASSETS_DIR "/" + folder + "tarvikmon.txt", std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return *parseContentFile(text.str());
 }
 
+// The controls that carry the content's captions: those that are filled and measured.
+struct CaptionedControl {
+    const char* name;
+    std::string UiCaptions::*caption;
+};
+
+constexpr CaptionedControl kCaptionedControls[] = {
+    {"cmdClose", &UiCaptions::closeCaption},
+    {"printerHelp", &UiCaptions::printerHelpCaption},
+    {"cmdOpenAssistant", &UiCaptions::assistantCaption},
+    {"lblDontShow", &UiCaptions::dontShowCaption},
+    {"detailHyperlink", &UiCaptions::detailLinkCaption},
+};
+
 // The design as its Load step leaves it in this language: the content's captions, and
 // for any locale but an English one the fonts of the language's code page.
 WindowDesign localised(WindowDesign design, const ShippedLanguage& language, const UiCaptions& captions) {
-    const std::pair<const char*, const std::string*> targets[] = {
-        {"cmdClose", &captions.closeCaption},       {"printerHelp", &captions.printerHelpCaption},
-        {"cmdOpenAssistant", &captions.assistantCaption}, {"lblDontShow", &captions.dontShowCaption},
-        {"detailHyperlink", &captions.detailLinkCaption},
-    };
     for (ControlDesign& control : design.controls) {
         control.picture.clear();
-        for (const auto& [name, caption] : targets)
-            if (control.name == name) control.text = *caption;
-        if (control.font && std::string_view(language.name) != "en") setFontForCodePage(*control.font, language.codePage);
+        for (const auto& [name, caption] : kCaptionedControls)
+            if (control.name == name) control.text = captions.*caption;
+        if (control.font && !isEnglish(language)) setFontForCodePage(*control.font, language.codePage);
     }
     return design;
+}
+
+// A widget's caption and the room it has for it; an empty text for a widget that is
+// neither a button nor a label.
+struct DrawnCaption {
+    QString text;
+    QRectF room;
+};
+
+DrawnCaption drawnCaption(const QWidget& control) {
+    if (auto* button = qobject_cast<const QPushButton*>(&control)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        return {option.text, button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button)};
+    }
+    if (auto* label = qobject_cast<const QLabel*>(&control)) return {label->text(), label->contentsRect()};
+    return {};
 }
 
 class CaptionFit : public QtBackendTest, public ::testing::WithParamInterface<ShippedLanguage> {
@@ -62,23 +91,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(CaptionFit, EveryCaptionFitsItsControlInTheFontsOfItsLocale) {
-    const ContentTables content = readContent(GetParam().name);
+    const ContentTables content = readContent(GetParam());
     for (const WindowDesign& design : {frmMainDesign(), frmErrorDesign()}) {
         Window& window = open(localised(design, GetParam(), content.uiCaptions));
-        for (const char* name : {"cmdClose", "printerHelp", "cmdOpenAssistant", "lblDontShow", "detailHyperlink"}) {
+        for (const auto& [name, caption] : kCaptionedControls) {
             QWidget* control = widget(window, QString::fromLatin1(name));
             if (!control) continue;  // each window lacks one of the five
             SCOPED_TRACE(design.name + "." + name);
             const QFontMetricsF metrics(control->font());
-            QRectF room = control->contentsRect();
-            QString text;
-            if (auto* button = qobject_cast<QPushButton*>(control)) {
-                QStyleOptionButton option;
-                option.initFrom(button);
-                option.text = text = button->text();
-                room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            } else if (auto* label = qobject_cast<QLabel*>(control)) {
-                text = label->text();
+            const auto [text, room] = drawnCaption(*control);
+            if (qobject_cast<QLabel*>(control)) {
                 EXPECT_LE(metrics.height(), room.height()) << control->font().family().toStdString();
             }
             ASSERT_FALSE(text.isEmpty());
